Setting names are meant to match without regard to ASCII case, but the comparison follows the locale the process has set. In a Turkish locale "LINES" is not recognised as the key "lines", because a capital I does not fold to i there. The key then counts as unknown, although the same name is known in the C locale. Recognition of a name should depend on the name alone: ASCII letters match in either case, any other byte matches only itself, whatever locale is in force. Names that the C locale recognises today must keep finding the same entry.

The comment above same_name promises that names match "without regard to ASCII case". The function checks that the two sizes are equal and then hands the bytes to strncasecmp. That call folds case by the LC_CTYPE category of the current locale, so its result matches the comment in the C locale and in most others, but not in all of them. The promise in the comment is right and the call is too broad for it.

The letter that exposes this is I. Turkish pairs the dotless capital I with a dotless small letter, and the dotted small i with a dotted capital, so tolower('I') does not give 'i' in such a locale. Take the name "LINES" against the stem "lines". Both have five bytes, so the size test passes, L and l compare equal, and then I and i differ. strncasecmp returns non-zero, same_name returns false, and kvx_setting_find runs through kKeys and returns nullptr. With the folding restricted to A to Z, 'I' becomes 'i', all five bytes agree, and the row for "lines" is found in every locale.

The error can also go the other way. In the single-byte Turkish character set the byte 0xDD is the dotted capital I, and its lower-case form there is the plain i. A five-byte name made of l, 0xDD, n, e, s can therefore pass as "lines" under the present comparison. Under the new one 0xDD lies outside A to Z, is left as it is, differs from 'i', and the name is refused. The comment speaks of ASCII case only, so that refusal is the correct answer.

The consequence reaches past the lookup itself. kvx_setting_is_session_key relies on kvx_setting_find, and the configuration routes use it and kvx_settings_count_unknown to count the names they do not know. A wrong lookup therefore turns into a wrong count for a key that is in the table. All of this only shows if the process calls setlocale with such a locale. Whether the server does so still has to be checked, but a static table should not depend on the answer.

I could switch the locale around the comparison, or use strncasecmp_l with a C locale object. The first changes process-wide state for a five-byte comparison, and the second needs an object to create and keep. A small ascii_lower and a loop over the two views are simpler and need no platform header, so strings.h can go. The size test still comes first, which keeps the loop's index inside both views.

Plain character arithmetic also lets these functions be constexpr, which strncasecmp does not allow. I use that to pin the rule next to the code: a constexpr find_key does the scan, and static_asserts check it when the file is compiled. The scan has to live in the unnamed namespace for this, because kvx_setting_find is declared in the header without constexpr and that declaration should stay. kvx_setting_find then simply returns what find_key returns. The order of the scan and the pointers into kKeys remain the same, which matters because the tests compare the returned address with the address of the table row.

For names of ASCII letters and digits nothing changes in the C locale, where strncasecmp folds exactly A to Z as well. An empty name still matches no single key, since the sizes differ. The header says that names are found as the settings dictionary finds them. If the dictionary also compares with a locale-dependent function, it probably has the same weakness, and that is a separate thing to check.

The assertions should cover a single key and a numbered family, each with an I or another letter in the opposite case, and the 0xDD name that must be refused. "LINES" covers the first, and "ignoreprintstop6" against "IgnorePrintStop6" covers the family, where only the stem goes through same_name. A runtime test under a Turkish locale would need that locale installed on the build machine, so the compile-time checks are the more dependable place for the rule.

@@ -8,8 +8,6 @@
 // "Settings" table of README.md.  A key the session reads without a row
 // here is still accepted, but counted as unknown.
 #include "settings_keys.h"
-
-#include <strings.h>
 
 #include <climits>
 #include <cstdio>
@@ -245,15 +243,24 @@
      "this session's trace file: a plain name in the directory of the server's `--trace-file`"},
 };
 
+// Folds A-Z only and leaves every other byte as it is. tolower and strncasecmp follow the locale
+// of the process, and in a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Names match without regard to ASCII case and only at equal length, so "COL" matches "col" but
 // "colx" does not; the length test comes first so the byte compare never runs past the shorter
 // view.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
 }
 
 // Whether `name` is a member of `key`.
-bool matches(const kvx_setting_key& key, std::string_view name) {
+constexpr bool matches(const kvx_setting_key& key, std::string_view name) {
   const std::string_view stem = key.name;
   // A single key compares the whole name: "Lines" matches the row "lines".
   if (key.first == kOne) return same_name(name, stem);
@@ -279,6 +286,22 @@
   return n >= key.first && n <= key.last;
 }
 
+// A linear scan in table order in which the first matching row wins; colorfg0 and colorfg4 have
+// rows of their own and lie outside colorfg's 5-8. An unknown name gives nullptr.
+constexpr const kvx_setting_key* find_key(std::string_view name) {
+  for (const kvx_setting_key& key : kKeys)
+    if (matches(key, name)) return &key;
+  return nullptr;
+}
+
+// The case rule, checked where no locale can reach it: 'I' and 'i' are one letter, in a single
+// key and in the stem of a family, and a byte outside ASCII (0xDD, the Turkish dotted capital I)
+// stands for no letter of a key.
+static_assert(find_key("lines") != nullptr && find_key("LINES") == find_key("lines"));
+static_assert(find_key("IgnorePrintStop6") != nullptr &&
+              find_key("ignoreprintstop6") == find_key("IgnorePrintStop6"));
+static_assert(find_key("l\xDD" "nes") == nullptr);
+
 // unknown counts the refused members; names, when not null, receives each refused name in the
 // order the members are visited.
 struct count_ctx {
@@ -340,12 +363,9 @@
   return kKeys;
 }
 
-// A linear scan in table order in which the first matching row wins; colorfg0 and colorfg4 have
-// rows of their own and lie outside colorfg's 5-8. An unknown name gives nullptr.
+// The row of `name` in the static table, the same in every locale; nullptr for an unknown name.
 const kvx_setting_key* kvx_setting_find(std::string_view name) {
-  for (const kvx_setting_key& key : kKeys)
-    if (matches(key, name)) return &key;
-  return nullptr;
+  return find_key(name);
 }
 
 // Unknown names and page preferences both give false.
